The install benchmark unpacks only generated noise, which deflate can hardly shrink, so it says little about the cost of inflating a pack that really compresses. Measure the install of an equally large compressible pack too, and keep the present benchmark's name and contents for comparison.

BM_StoreInstall2000Entries fills each of its files with the result of Noise(25 * 1024 + 0u, index), and that is the only kind of content it installs. Noise probably returns pseudo-random bytes using all 256 values, which leaves deflate nothing to gain. Even though WriteZip asks for the best compression by default, zlib then most likely falls back to stored blocks, and the install mostly copies and checks bytes. A slowdown in real decoding of compressed data could pass unnoticed.

Marking the entries as stored through SZipEntry would not help, because it removes even more of the inflate work. One repeated character would compress, but so strongly that the pack could approach kInstallMaxRatio, which is 1000, and long matches would dominate the timing. I prefer to keep four random bits of each byte and map them to sixteen letters. A byte of 204 goes into the present pack as 204; in the new pack its low four bits are 12, so it becomes 'm'. A byte of 0 becomes 'a'. A file still has 25,600 bytes before compression, but deflate needs only about half of that to hold it, far from the ratio limit.

Both packs should share the folder layout, the entry count and the timed loop, so that their difference comes from the contents. The shared function therefore takes the function that makes the bytes. BM_StoreInstall2000Entries stays as a thin function that passes Noise, so its name and input remain comparable with earlier measurements. The compressible pack is registered with BENCHMARK_CAPTURE and appears as BM_StoreInstall2000/letters, with the same millisecond unit and real-time measurement. A filter on the old name does not pick it up, and a full benchmark run takes longer.

The masking is safe whether char is signed or not, since the & with 15 always gives 0 to 15. The shared loop still calls SkipWithError when an install fails, so a rejected pack is reported as an error. The comment at the top speaks of a single install benchmark and needs the plural. A check of the result should confirm that both names are present and that neither reports an error; a fixed time limit would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Measures three parts of the store: the download of an item, the polling of a download in
  * progress and the installation of a pack. The two download benchmarks talk to a real service
- * process that serves generated bytes from a temporary folder, while the install benchmark works
+ * process that serves generated bytes from a temporary folder, while the install benchmarks work
  * on a local archive alone.
  */
 #include <benchmark/benchmark.h>
@@ -93,8 +93,18 @@
 }
 BENCHMARK(BM_StoreDownloadPoll)->Unit(benchmark::kMicrosecond);
 
-// A pack of 2,000 files, 50 MB in all.
-void BM_StoreInstall2000Entries(benchmark::State& state)
+// Noise cut to sixteen letters: four random bits in each byte, so deflate needs about half the
+// space.
+std::string Letters(std::size_t size, unsigned int seed)
+{
+    std::string bytes = Noise(size, seed);
+    for (char& byte : bytes)
+        byte = static_cast<char>('a' + (byte & 15));
+    return bytes;
+}
+
+// A pack of 2,000 files, 50 MB in all before compression, filled by makeBytes.
+void BM_StoreInstall2000(benchmark::State& state, std::string (*makeBytes)(std::size_t, unsigned int))
 {
     SetSystemInterface(new CSystem());
     CTempDirectory folder;
@@ -103,7 +113,7 @@
     // also the seed, so the contents differ between entries.
     for (unsigned int index = 0; index < 2000; ++index)
         entries.push_back({"pack/" + std::to_string(index % 20) + "/" + std::to_string(index) + ".txt",
-                           Noise(25 * 1024 + 0u, index)});
+                           makeBytes(25 * 1024 + 0u, index)});
     WriteZip(folder / "pack.zip", entries);
     for (auto _ : state) {
         // Each round installs into an empty folder, never over an earlier result. Creating and
@@ -114,6 +124,13 @@
     }
     ReleaseSystemInterface();
 }
+
+// The pack of bytes that deflate can hardly shrink.
+void BM_StoreInstall2000Entries(benchmark::State& state)
+{
+    BM_StoreInstall2000(state, Noise);
+}
 BENCHMARK(BM_StoreInstall2000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreInstall2000, letters, Letters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
